`garvelctl exchange-dump` takes nothing but a file name and always dumps everything it read from the exchange file. Somebody who only wants the records, or only the nodes an import would leave out, has to filter the output afterwards.

Please add an option `--only contact|vehicle|record|dropped` that limits the JSON lines to that one kind. A partial dump must not hide losses: if nodes were left out and their lines are not being shown, say how many on stderr. An unknown kind or a repeated option is a usage error. Without the option, the output stays as it is.

`CmdExchangeDump` accepts exactly one argument. Any other count prints the usage line and returns 2. After a successful load it creates the `TJsonWriter` and, as the comment there says, writes contacts, vehicles, records and dropped nodes in that order. Nothing lets the user choose among the four, although a received file can hold very many records and the question is often about just one kind.

Take a file that decodes to one contact, one vehicle, two records and one dropped node. Today `exchange-dump a.cgarv` gives five lines, and `exchange-dump a.cgarv --only record` cannot work, because `argc` is 3 and the check on `argc != 1` fails. With the option, the second call writes the two record lines to stdout and returns 0. Because a dropped node exists and its line is not shown, stderr also gets the sentence from `DroppedNodesText(1)`. The first call still writes its five lines and leaves stderr empty.

The values of the option should be the words that already tag the lines, so that what the user reads in the output is what they type. I keep them in one small table, `kLineKinds`, and compare exactly, so `--only Record` is refused. For an unknown word I throw `ECtlUsage` with the word in the message. In this program, main turns that exception into the message plus the command's usage and ends with status 2, which helps more with a typo than the bare usage line. A missing file, a second file, a second `--only` or an `--only` without a value keeps to the existing path: the usage line and 2.

For the selection itself I could wrap each of the four loops in a condition, but that would indent the whole body of the function for no gain. It is simpler to clear the unwanted lists in `data` once the file is loaded and before the first loop runs. A loop over an empty list writes nothing, so the loops need no knowledge of the option, and the order of output is untouched. The file is still decoded in full. That is right, because a node is dropped for repeating a global ID already read, and this has to be judged over the whole file.

The dropped nodes need care. In a full dump they come last, with their reasons, so a reader learns that something is missing. With `--only record` that hint would vanish and the record lines would look complete. I therefore print the count through `DroppedNodesText`, which `exchange/ExchangeFile.h` already declares and which gives the program's own Czech sentence. It goes to stderr, so stdout stays pure JSON lines for whatever reads it. The count covers dropped nodes of every type, not just the chosen one, and `--only dropped` then shows which they are. With `--only dropped` itself the sentence is not printed, because the lines are there.

Parsing must keep today's calls working. A single argument that is not `--only` remains the file name, even if it is an empty string, which goes on to fail in the loader. For that reason I hold the file as a pointer that starts as `nullptr` rather than testing a string for emptiness. The option may stand before or after the file name. A selection that matches nothing writes no lines and returns 0, since an empty kind is a valid answer about the file.

The usage text matters beyond the help output. The options a command accepts are derived from the text given at registration, where an option followed by choices separated by `|` takes a value. If the registration kept naming only the file, `--only` would probably be rejected before the command ran. I use one constant, `kArguments`, for both the registration and the usage line printed on stderr, so the two cannot drift apart.

A test should use a file with at least one entity of each kind and one dropped node. It should check that the plain call still writes everything, that each of the four values writes only its own lines, and that the stderr sentence appears for `contact`, `vehicle` and `record` but not for `dropped`. It should also pin the option placed before the file name, the unknown kind raising `ECtlUsage`, and the repeated option returning 2.

@@ -1,18 +1,55 @@
 // garvelctl exchange-dump: what a received exchange file holds, decoded as
 // the program reads it, as JSON lines; then each node the program would
-// leave out, with the reason.
+// leave out, with the reason. With --only, just the lines of one kind.
 #include <cstdio>
+#include <string>
 
 #include "app/garvelctl/Commands.h"
 #include "app/garvelctl/JsonLine.h"
 #include "exchange/ExchangeFile.h"
 #include "storage/RealFileSystem.h"
 
-// argv holds only the arguments after the command name, so exactly one is required: the exchange
-// file. A load failure prints the error with its detail and exits with 1.
+namespace {
+const char kArguments[] = "SOUBOR.cgarv [--only contact|vehicle|record|dropped]";
+
+// The values of --only: the tags of the JSON lines.
+const char* const kLineKinds[] = {"contact", "vehicle", "record", "dropped"};
+
+struct TDumpArguments {
+  const char* file = nullptr;
+  std::string only;  // the one kind of line to write; empty for all
+};
+
+bool IsLineKind(const std::string& text) {
+  for (const char* kind : kLineKinds) {
+    if (text == kind) return true;
+  }
+  return false;
+}
+
+// False unless there is exactly one file and at most one --only with its value; an unknown kind
+// raises ECtlUsage.
+bool ReadDumpArguments(int argc, char** argv, TDumpArguments& arguments) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only") {
+      if (!arguments.only.empty() || i + 1 >= argc) return false;
+      arguments.only = argv[++i];
+      if (!IsLineKind(arguments.only)) throw ECtlUsage("Neznámý druh řádku: " + arguments.only);
+    } else {
+      if (arguments.file) return false;
+      arguments.file = argv[i];
+    }
+  }
+  return arguments.file != nullptr;
+}
+}  // namespace
+
+// argv holds only the arguments after the command name: the exchange file and the option --only.
+// A load failure prints the error with its detail and exits with 1.
 int CmdExchangeDump(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "Použití: garvelctl exchange-dump SOUBOR.cgarv\n");
+  TDumpArguments arguments;
+  if (!ReadDumpArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "Použití: garvelctl exchange-dump %s\n", kArguments);
     return 2;
   }
   CRealFileSystem fs;
@@ -20,9 +57,20 @@
   std::string error, detail;
   // The decoding is the program's own exchange loader, so the output shows what an import would
   // see.
-  if (!LoadExchangeFile(MakeFileName(argv[0], fs), data, error, detail)) {
+  if (!LoadExchangeFile(MakeFileName(arguments.file, fs), data, error, detail)) {
     std::fprintf(stderr, "%s (%s)\n", error.c_str(), detail.c_str());
     return 1;
+  }
+  // With --only the other lists are emptied, so that their loops below write nothing.
+  if (!arguments.only.empty()) {
+    if (arguments.only != "contact") data.Contacts.clear();
+    if (arguments.only != "vehicle") data.Vehicles.clear();
+    if (arguments.only != "record") data.Records.clear();
+    if (arguments.only != "dropped" && !data.Dropped.empty()) {
+      // The lines alone would look complete, so the nodes left out are still counted on stderr.
+      std::fprintf(stderr, "%s\n", DroppedNodesText(data.Dropped.size()).c_str());
+      data.Dropped.clear();
+    }
   }
   TJsonWriter out(stdout);
   // Contacts, vehicles, records and then dropped nodes are written in that order, each entry as
@@ -69,5 +117,5 @@
 namespace {
 const TCtlRegistration kRegisterExchangeDump(
     "exchange-dump", "vypíše obsah datového souboru .cgarv jako řádky JSON",
-    "SOUBOR.cgarv", CmdExchangeDump);
+    kArguments, CmdExchangeDump);
 }  // namespace
